The release test starts the launcher in a loop while version 1.1.0 is published and uploaded on another thread, so chance decides which moments of the upload a start meets. A half-finished upload should be covered on purpose: a start before each stage the upload announces must end on the old or the new release, and the launcher must move on once the upload is complete. The existing test can also run out its two minutes and still pass although the new launcher was never installed. It should fail then, because a release includes its launcher.

The present test runs `Release("1.1.0", launchers.newFile)` through `std::async` and calls `RunOnce(installed)` in a loop until a deadline of 120 seconds. That is a good race, but it does not control where the starts fall. If the upload is quick compared with one launcher start, a whole run may see only the state before the upload and the state after it. The states in between, where some files of the new release are at the origin and others are not, are the ones most likely to produce a mix of releases.

There is a second gap at the end of that loop. The loop breaks only when `released`, `tally.newSeen` and `start.launcherHash == newHash` all hold, but the assertion after it checks just `released && tally.newSeen`. Suppose the client reaches 1.1.0 and every start leaves `launchers.oldHash` installed. The break condition is then false each time, the loop runs to the deadline, and the assertion evaluates `true && true` and passes. The later look at the cache log shows that the new launcher was fetched with a 200, which is not the same as being installed.

For this I keep the outcome of the full condition in a variable, `updated`, and assert on that. In the example above `updated` stays false, so the test fails after the deadline and its message says that the release and its launcher did not both arrive. In a normal run, a start that ends on 1.1.0 with `newHash` after the release is out sets `updated` to true and breaks the loop exactly where it breaks today. The check only gets stricter, and it asks for what the loop was already waiting for.

For the stages I do not want sleeps or a slowed-down upload, because both would still leave the interleaving to timing. `Release` already takes an `uploadSay` callback that receives a line of the form "uploading <stage> ..." before each stage. If I start the launcher inside that callback, the upload should wait until the start has ended, since the callback is most likely called synchronously. Each start then sees the origin exactly as the previous stages left it. The concurrent test remains useful beside this one, because it can also hit moments within a stage.

Each of these starts goes through `CheckRolloutStart`, which accepts either release but no mix, and no return to the old release after the new one has been seen. I do not want to fix which stage makes the new release visible, since that depends on the order of the upload and on what the edge has cached. The one exception is the start before the first stage: nothing of 1.1.0 has reached the origin by then, so its version must be "1.0.0". If that start reported "1.1.0", the general check alone would accept it, and the additional expectation catches it.

Some details of the callback matter. An `ASSERT_` macro inside the lambda leaves only the lambda, so `Release` would carry on and call it again for the next stage. I therefore return early when `HasFatalFailure()` is true, and I check it once more after `Release` returns. Lines that do not begin with "uploading " are ignored. A count of the stages must end above zero, otherwise the test would pass without having started anything during the upload if the progress text ever changed. `SCOPED_TRACE(line)` puts the stage into any failure message.

When `Release` returns, the edge may still hold the old documents for a moment, because the fixture calls `StartHosts(1)` and so gives them a lifetime of one second. Demanding the new release from the very next start would be fragile. I loop with the same 120-second limit as the concurrent test and again require both `tally.newSeen` and the new launcher's hash.

Both tests need version 1.0.0 published and installed first, with its exit code, version and launcher hash verified. I move those steps into the fixture as `InstallOldRelease` and keep all three assertions. Since they are fatal assertions in a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once.

@@ -20,16 +20,21 @@
         CdnTest::SetUp();
         StartHosts(1);
     }
+
+    // Publishes 1.0.0 with the old launcher and installs it as a user would.
+    void InstallOldRelease(const LauncherBuilds& launchers) {
+        Release("1.0.0", launchers.oldFile);
+        const LauncherStart first = RunOnce(SetUpUserMachine(launchers.oldFile));
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_EQ(first.version, "1.0.0") << first.output;
+        ASSERT_EQ(first.launcherHash, launchers.oldHash);
+    }
 };
 
 TEST_F(CdnReleaseTest, EveryStartDuringAReleaseEndsOnTheOldOrTheNewRelease) {
     const LauncherBuilds launchers = TwoBuilds(ZELVO_PUBLISHED_LAUNCHER);
     const std::string& newHash = launchers.newHash;
-    Release("1.0.0", launchers.oldFile);
-    const LauncherStart first = RunOnce(SetUpUserMachine(launchers.oldFile));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(first.version, "1.0.0") << first.output;
-    ASSERT_EQ(first.launcherHash, launchers.oldHash);
+    ASSERT_NO_FATAL_FAILURE(InstallOldRelease(launchers));
 
     // Launchers of older installations have fetched the launcher the document names, and
     // users the download link: the edge holds both when the new launcher goes out.
@@ -44,7 +49,7 @@
     std::future<void> release = std::async(std::launch::async, [&] { Release("1.1.0", launchers.newFile); });
     const fs::path installed = profile->InstallRoot() / "ZelvoChat.exe";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    bool released = false;
+    bool released = false, updated = false;
     RolloutTally tally;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!released && release.wait_for(0s) == std::future_status::ready) {
@@ -53,15 +58,47 @@
         }
         const LauncherStart start = RunOnce(installed);
         ASSERT_NO_FATAL_FAILURE(CheckRolloutStart(start, launchers, tally));
-        if (released && tally.newSeen && start.launcherHash == newHash) break;
+        updated = released && tally.newSeen && start.launcherHash == newHash;
+        if (updated) break;
     }
-    ASSERT_TRUE(released && tally.newSeen) << "the new release did not reach the launcher within two minutes ("
-                                           << tally.starts << " starts)";
+    ASSERT_TRUE(updated) << "the new release and its launcher did not both arrive within two minutes ("
+                         << tally.starts << " starts)";
     // The edge served the documents from its cache, and the new launcher by its own address.
     const std::string cacheLog = cdn->CacheLog();
     EXPECT_NE(cacheLog.find("HIT /manifest.json"), std::string::npos) << cacheLog;
     EXPECT_NE(cacheLog.find("/launcher/" + newHash + "/ZelvoChat_Setup 200"), std::string::npos) << cacheLog;
 }
 
+TEST_F(CdnReleaseTest, AStartBeforeEachStageOfTheUploadEndsOnTheOldOrTheNewRelease) {
+    const LauncherBuilds launchers = TwoBuilds(ZELVO_PUBLISHED_LAUNCHER);
+    ASSERT_NO_FATAL_FAILURE(InstallOldRelease(launchers));
+    const fs::path installed = profile->InstallRoot() / "ZelvoChat.exe";
+    RolloutTally tally;
+    int stages = 0;
+    // Each start sees the origin as the stages before it left it.
+    Release("1.1.0", launchers.newFile, std::nullopt, [&](const std::string& line) {
+        if (HasFatalFailure() || !line.starts_with("uploading ")) return;
+        SCOPED_TRACE(line);
+        const LauncherStart start = RunOnce(installed);
+        ASSERT_NO_FATAL_FAILURE(CheckRolloutStart(start, launchers, tally));
+        // Nothing of the new release is at the origin before the first stage.
+        if (++stages == 1) {
+            EXPECT_EQ(start.version, "1.0.0") << start.output;
+        }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(stages, 0) << "the upload announced no stage";
+
+    // The old documents expire at the edge, and the launcher moves on to the new release.
+    bool updated = false;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!updated && std::chrono::steady_clock::now() < deadline) {
+        const LauncherStart start = RunOnce(installed);
+        ASSERT_NO_FATAL_FAILURE(CheckRolloutStart(start, launchers, tally));
+        updated = tally.newSeen && start.launcherHash == launchers.newHash;
+    }
+    ASSERT_TRUE(updated) << "the new release and its launcher did not both arrive within two minutes";
+}
+
 }  // namespace
 }  // namespace zelvo::e2e
